The scenario player accepts any text in IMPORTATION_STALL_SECONDS. A value such as "abc" silently becomes a limit of zero seconds, "2s" passes as 2, and "-5" gives a negative limit, so a mistyped setting runs a different scenario from the one the test describes. A value that is not a plain whole number of seconds, zero or more and within the range of an int, should end the run before the window opens. The player should name the variable and the value on standard error, and exit with the malformed-script code. Blanks, a plus sign or a unit make a value invalid. Valid values and an unset variable keep working as today.

The player reads IMPORTATION_STALL_SECONDS just after it constructs the TFMain window, and passes the result of std::atoi straight to setServerSilenceLimit. The problem is std::atoi itself: it has no way to report that a text is not a number. It returns 0 when it finds no digits, it stops quietly at the first character it does not understand, and its behaviour is undefined when the number does not fit in an int.

This matters because of what the limit controls. It is the time a server may stay silent before the user is asked whether to give it up. With a limit of 0, the question probably comes up almost as soon as a call through a server has to wait. In the scenario player, a question without a fitting queued answer is cancelled and marks the run as failed. A typing mistake in the setting would therefore look like a fault in the window or in the script, and nothing printed would point at the variable.

A few values show the difference. Today "abc" gives std::chrono::seconds(0), "2s" gives 2 seconds, and "-5" gives a negative limit. With the stricter reading, each of these three stops the run with a message that quotes the value, and the process returns kMalformedScript, which is 2. The value "2" gives std::chrono::seconds(2) both before and after, and an unset variable still means that setServerSilenceLimit is not called at all.

I use std::from_chars for the parsing. It reports an error when there is no number and when the number is out of range, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same work, but it needs errno to be cleared and checked, it skips leading blanks, and its long result still has to be narrowed to an int. std::stoi throws for a text without digits, but it accepts "2s" unless the caller also checks the position. A small function, parseSeconds, that returns an optional keeps these rules in one place and leaves main with a single question: is there a limit or not?

The check belongs before the window exists, not where the limit is applied. By the time the window is constructed, the application and the reporting means are already running, and leaving from the middle of that block would be clumsy. I therefore read the variable right after the script is parsed, before the Qt environment is prepared, and keep the result in silenceLimit until the window can take it. Script errors are still reported first, so a run with both a bad script and a bad setting says the same thing as it does today.

For the exit code, the player has only three: kRanToEnd, kActionFailed and kMalformedScript. A bad setting is a mistake in what the player was given, and no action has been played yet, so kMalformedScript is the right one of the three. A new code would have to be declared in Player.h, and it would bring little, since the message already names the variable. I also add a sentence to the comment at the top of the file, because someone who gets code 2 with a correct script should find the explanation there.

Zero needs a decision. It is a number that someone can write on purpose, to have the question as early as possible, and today it is passed through, so I keep accepting it. Only negative numbers are refused for their sign, since a negative wait has no meaning. The upper bound stays that of an int, the type std::atoi returns, so every number that was correctly converted before and is not negative gives the same limit.

The strict reading does refuse some texts that std::atoi tolerates. A leading blank or a plus sign, as in " 2" or "+2", worked before and is now an error, and so is a variable that is set but empty, which used to mean 0. I accept that: this is a test setting, and one plain form is easier to explain than a list of tolerated ones. It also means that a bad value stops a script that never contacts a server, which is better than letting the mistake wait for the first scenario that does. Test scripts that set the variable should still be checked for such forms.

Tests should pin down both sides. Running a valid script with "abc", "2s", "-5", an empty value and "99999999999" should give exit code 2, a message naming IMPORTATION_STALL_SECONDS on standard error, and no scenario output. The same script with "0", with "2" and with the variable unset should still run and return its usual code.

@@ -1,22 +1,45 @@
 // importation-scenario SCRIPT: plays a script of user actions on the real
 // main window (offscreen) and prints what the user would see. See Script.h
-// for the actions and Player.h for the exit codes.
+// for the actions and Player.h for the exit codes. IMPORTATION_STALL_SECONDS,
+// when set, is how many seconds a server may stay silent before the user is
+// asked about it; a value that is not such a number ends the run as a
+// malformed script does, before the window opens.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Player.h"
 #include "ScriptedReporting.h"
 #include "database/CallWatch.h"
 #include "window/F_Main.h"
 #include "window/TerminationSignals.h"
+
+namespace {
+
+// The seconds a setting holds: a whole number, zero or more, with nothing
+// before or after it. Nothing for any other text, or for a number that an
+// int cannot hold.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // As the program does, before any thread starts.
@@ -38,6 +61,20 @@
   } catch (const scenario::ScriptError& error) {
     std::cerr << "importation-scenario: " << error.what() << '\n';
     return scenario::kMalformedScript;
+  }
+
+  // Read before anything runs: a mistyped limit would play another scenario
+  // than the one the test describes.
+  std::optional<std::chrono::seconds> silenceLimit;
+  if (const char* value = std::getenv("IMPORTATION_STALL_SECONDS")) {
+    silenceLimit = parseSeconds(value);
+    if (!silenceLimit) {
+      std::cerr << "importation-scenario: IMPORTATION_STALL_SECONDS must be a "
+                   "whole number of seconds from 0 to "
+                << std::numeric_limits<int>::max() << ", not \"" << value
+                << "\"\n";
+      return scenario::kMalformedScript;
+    }
   }
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -62,8 +99,7 @@
     TFMain window(&reporting);
     // Tests of a silent server shorten its wait; the program has no such
     // setting.
-    if (const char* seconds = std::getenv("IMPORTATION_STALL_SECONDS"))
-      window.setServerSilenceLimit(std::chrono::seconds(std::atoi(seconds)));
+    if (silenceLimit) window.setServerSilenceLimit(*silenceLimit);
     reporting.setWindow(&window);
     window.show();
     QCoreApplication::processEvents();
